The tests for receiving a message into IN/ repeat themselves. The first stem is written out twice, once behind an "IN/" prefix that is cut off again. The checks on the envelope and message files are spelled out separately for the ordinary sender and the null sender, and the failure text goes through an optional pointer with a throwaway fallback. Please state the stem and the pair check in one place each, and make the failure reason simple to reach. Keep every existing check. A failing pair check should also say which sender it was for.

The stem 20261116090000000001 stands in two places that have to agree: in kIn, with "IN/" in front, and as a literal argument inside Run. If someone changes only one of them, the tests look for files under a name that Receive was never asked to use. The listing check also needs the bare stem, so it cuts the folder off again with kIn.substr(3), where the 3 is simply the length of "IN/". I want the constant to hold the bare stem and the folder to be added where a path is needed. I call it kStem, pass it to Receive and build the file names from it.

The larger repetition is in WritesThePairWithCrLfAndAReturnPathLine. The ordinary sender and the null-sender loop both run Receive, expect 0, then read the .WAI file and the .EML file. The loop also has to remove the previous pair before each run, so each round depends on what the one before it left behind. Only four things really vary: the sender, the message, the sender expected in the envelope and the expected message bytes. A fixture method, ExpectPair, can take exactly those four and do the rest.

ExpectPair removes the pair at the end and not at the start. At the start of the first call there is nothing to remove, and I would have to check how TempTree::Remove treats a missing file. Removing afterwards only touches files that the method has just read. It also leaves IN/ empty for the next call, so the listing check can move into the method and hold for the null senders too, which today only have their two files read. That sharpens the test a little: a stray third file after a null-sender message would now fail it.

The end of the test needs care because of this. Today the last loop round leaves its pair in place, and removing the .EML file turns that pair into the lone envelope that occupies the first stem. Once ExpectPair cleans up, that envelope is gone, and the next message would take stem 1 instead of 3. So the test writes the lone .WAI file itself, right beside the line that writes the .TMP file for stem 2. What makes a stem taken is that one of its names exists, not what the file contains, so "x" is enough, as it already is for the .TMP file. Both obstacles named in the comment are then set up explicitly.

For the failure text, Run has an optional pointer, a local called ignored and a conditional that picks between them. I make error a member of the fixture and let Run clear it before each call. AFailingStepLeavesNothingAndAsksForARetry then needs neither its own variable nor its own clear() in the loop, and its checks keep their wording. The clearing matters: without it, a reason left by one fault could satisfy EXPECT_FALSE(error.empty()) for the next one. It also means the success check can print the reason, which today is lost in ignored.

Take the empty sender with the message "Subject: x\n\n". Under the present lines the .WAI file must hold kNull followed by "\r\nu@local.example\r\n", and the .EML file must hold "Return-Path: <>\r\nSubject: x\r\n\r\n". ExpectPair is given kNull and that same message text, so it compares the same bytes. For the ordinary sender, the listing is compared today with kIn.substr(3) + ".EML", which is 20261116090000000001.EML, and kStem + ".EML" gives the same string.

Moving assertions into a method has two consequences. A failure is reported at a line inside ExpectPair, which does not tell which of the four calls it came from, so I add a SCOPED_TRACE with the sender in quotes, which keeps the empty one recognisable. Also, a failed ASSERT_EQ now leaves only ExpectPair and not the whole test, so the remaining senders still run. I accept that, because the test still fails and the output shows whether the other spellings are affected.

I considered a table of cases with a loop in the test body, but the ordinary sender is a single case and the null senders share every expected value, so a table would mostly repeat the same strings. The behaviour to pin down stays what it is: the exact bytes of both files, the three spellings of the null sender, the skipping of stems 1 and 2, and an empty IN/ with a reason after each fault.

@@ -21,36 +21,41 @@
 using testing::TempTree;
 
 constexpr const char* kNull = "MAILER-DAEMON@mx.example";
-const std::string kIn = "IN/20261116090000000001";
+const std::string kStem = "20261116090000000001";
 
 class ReceiveTest : public ::testing::Test {
  protected:
-  int Run(std::string_view sender, std::string_view message, std::string* error = nullptr) {
-    std::string ignored;
-    return Receive({tree.Path("IN/"), kNull}, sender, "u@local.example", message,
-                   "20261116090000000001", error ? error : &ignored);
+  // Receives one message; on failure `error` holds the reason.
+  int Run(std::string_view sender, std::string_view message) {
+    error.clear();
+    return Receive({tree.Path("IN/"), kNull}, sender, "u@local.example", message, kStem, &error);
+  }
+  // Receives one message, checks the pair it leaves in IN/ and removes that pair again.
+  void ExpectPair(std::string_view sender, std::string_view message,
+                  const std::string& envelope_sender, const std::string& eml) {
+    SCOPED_TRACE("sender \"" + std::string(sender) + "\"");
+    const std::string pair = "IN/" + kStem;
+    ASSERT_EQ(Run(sender, message), 0) << error;
+    EXPECT_EQ(tree.List("IN"), (std::vector<std::string>{kStem + ".EML", kStem + ".WAI"}));
+    EXPECT_EQ(tree.Read(pair + ".WAI"), envelope_sender + "\r\nu@local.example\r\n");
+    EXPECT_EQ(tree.Read(pair + ".EML"), eml);
+    tree.Remove(pair + ".WAI");
+    tree.Remove(pair + ".EML");
   }
   TempTree tree;
+  std::string error;
 };
 
 TEST_F(ReceiveTest, WritesThePairWithCrLfAndAReturnPathLine) {
-  ASSERT_EQ(Run("a@remote.example", "From: a\nSubject: Hi\n\nBody\r\nFrom here\n"), 0);
-  EXPECT_EQ(tree.List("IN"),
-            (std::vector<std::string>{kIn.substr(3) + ".EML", kIn.substr(3) + ".WAI"}));
-  EXPECT_EQ(tree.Read(kIn + ".WAI"), "a@remote.example\r\nu@local.example\r\n");
-  EXPECT_EQ(
-      tree.Read(kIn + ".EML"),
+  ExpectPair(
+      "a@remote.example", "From: a\nSubject: Hi\n\nBody\r\nFrom here\n", "a@remote.example",
       "Return-Path: <a@remote.example>\r\nFrom: a\r\nSubject: Hi\r\n\r\nBody\r\nFrom here\r\n");
   // The null sender in its three spellings becomes the postmaster address.
   for (const char* sender : {"", "<>", "MAILER-DAEMON"}) {
-    tree.Remove(kIn + ".WAI");
-    tree.Remove(kIn + ".EML");
-    ASSERT_EQ(Run(sender, "Subject: x\n\n"), 0);
-    EXPECT_EQ(tree.Read(kIn + ".WAI"), std::string(kNull) + "\r\nu@local.example\r\n");
-    EXPECT_EQ(tree.Read(kIn + ".EML"), "Return-Path: <>\r\nSubject: x\r\n\r\n");
+    ExpectPair(sender, "Subject: x\n\n", kNull, "Return-Path: <>\r\nSubject: x\r\n\r\n");
   }
   // Taken stems are skipped in order: a lone envelope or a file being written takes one.
-  tree.Remove(kIn + ".EML");
+  tree.Write("IN/" + kStem + ".WAI", "x");
   tree.Write("IN/20261116090000000002.TMP", "x");
   ASSERT_EQ(Run("a@remote.example", "Subject: x\n\n"), 0);
   EXPECT_TRUE(tree.Exists("IN/20261116090000000003.EML"));
@@ -60,8 +65,7 @@
 
 // An unusable envelope, and each failing step, leave nothing behind and ask for a retry.
 TEST_F(ReceiveTest, AFailingStepLeavesNothingAndAsksForARetry) {
-  std::string error;
-  EXPECT_EQ(Run("a@x\r\nb@y", "Subject: x\n\n", &error), kExitTryAgain);
+  EXPECT_EQ(Run("a@x\r\nb@y", "Subject: x\n\n"), kExitTryAgain);
   EXPECT_NE(error.find("unusable envelope"), std::string::npos);
   const struct {
     FsOp op;
@@ -75,8 +79,7 @@
     FaultyFileSystem faulty;
     faulty.FailAlways(c.op, c.err, c.path_part);
     ScopedFileSystem scoped(&faulty);
-    error.clear();
-    EXPECT_EQ(Run("a@remote.example", "Subject: x\n\nBody\n", &error), kExitTryAgain) << error;
+    EXPECT_EQ(Run("a@remote.example", "Subject: x\n\nBody\n"), kExitTryAgain) << error;
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(tree.List("IN").empty()) << error;
   }
